On Windows, the test of how the language is chosen is skipped whole, so it never tries `TOLVANE_LANG` or `--lang` there, although neither needs a locale. The test of the dry run's report asks for English and Chinese only with `--lang`. Please check on every platform that both ways of asking work, that the option beats an opposing variable, and that the environment yields the same report.

`ChosenFromTheLocaleThenTolvaneLangThenTheOption` starts with `GTEST_SKIP()` under `_WIN32`, because Windows takes the user's UI language and not the locale variables. That reason holds for `LANG` and its relatives, but not for `TOLVANE_LANG` or `--lang`, which the program reads itself. The skip covers the whole body, so on Windows this test says nothing about those two. `CheckReportInEachLanguage` has a related gap: its English and Chinese reports both come from `--lang`, and its only run without the option uses `defaultTexts()`. A report that ignored a language set in the environment would pass there.

I want a separate test for the part that does not depend on the platform, and I leave the skip where it is. Filtering the table inside the skipped test would need a mark on each case saying whether it relies on a locale, which is more machinery than the problem deserves. The new test takes `zh` and `en` in turn. It first runs `repair missing.avi` with `TOLVANE_LANG` set to the language, then gives the option in three forms: `--lang zh` before the command, `--lang=zh`, and `--lang zh` behind the file. In those three runs `TOLVANE_LANG` names the other language. This matters because `runCli` already sets `TOLVANE_LANG=C` by default, so a plain `--lang` run only shows that the option beats the default texts, not that it beats a real opposing choice.

Take `--lang=zh repair missing.avi` with `TOLVANE_LANG=en`. On Windows the skipped test checks no such run today. The new test expects exit status 1, `Lang::Chinese`, and exactly the standard output and standard error that `TOLVANE_LANG=zh` alone gives. With the roles swapped, it expects `Lang::English` and the output of `TOLVANE_LANG=en`. Comparing whole streams is stricter than recognising the language, since it also catches a single message that follows the variable while the rest follows the option.

For the dry run, I add two runs of `check d.avi` without the option, using the environments from `english("en_US.UTF-8")` and `chinese("zh_CN.UTF-8")`. Those helpers presumably supply whatever selects the language on each platform, so the check needs no `#if` of its own. Each run must exit with 0 and print the same bytes as its `--lang` counterpart. The wording of the report does not have to be spelled out a second time: whatever the test requires of `en.out` and `zh.out` then holds for the environment as well.

Both additions use a missing file or the dry run, so no run depends on what an earlier one wrote, and one `TempDir` per test is enough. `SCOPED_TRACE` names the language, and the failure message carries the joined arguments, because the first argument alone would not show the whole command. The program itself needs no change: I expect these checks to hold as it stands, and their value is in catching a later regression, above all on Windows.

@@ -74,6 +74,37 @@
     std::vector<std::string> args;  // none: repair missing.avi
     Lang expected;
 };
+
+// TOLVANE_LANG and --lang need no locale, so they are tried on every
+// platform: the variable alone, then each form of the option against a
+// variable that names the other language.
+TEST(LanguageCli, TolvaneLangAndTheOptionOnEveryPlatform) {
+    struct Wanted {
+        std::string lang;
+        std::string other;
+        Lang expected;
+    };
+    const Wanted wanted[] = {{"zh", "en", Lang::Chinese}, {"en", "zh", Lang::English}};
+    TempDir dir;
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(w.lang);
+        const auto byVariable = runCli({"repair", "missing.avi"}, dir.path(), {{"TOLVANE_LANG", w.lang}});
+        EXPECT_EQ(byVariable.status, 1);
+        EXPECT_EQ(languageOfRun(byVariable), w.expected) << byVariable.out << byVariable.err;
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"--lang", w.lang, "repair", "missing.avi"},
+                 {"--lang=" + w.lang, "repair", "missing.avi"},
+                 {"repair", "missing.avi", "--lang", w.lang}}) {
+            std::string typed;
+            for (const std::string& arg : args) typed += arg + " ";
+            const auto r = runCli(args, dir.path(), {{"TOLVANE_LANG", w.other}});
+            EXPECT_EQ(r.status, 1) << typed;
+            EXPECT_EQ(languageOfRun(r), w.expected) << typed;
+            EXPECT_EQ(r.out, byVariable.out) << typed;
+            EXPECT_EQ(r.err, byVariable.err) << typed;
+        }
+    }
+}
 
 TEST(LanguageCli, ChosenFromTheLocaleThenTolvaneLangThenTheOption) {
 #if defined(_WIN32)
@@ -203,6 +234,13 @@
     const auto en = runCli({"--lang", "en", "check", "d.avi"}, dir.path());
     const auto zh = runCli({"--lang", "zh", "check", "d.avi"}, dir.path());
     const auto none = runCli({"check", "d.avi"}, dir.path(), defaultTexts());
+    // A language from the environment gives the report the option gives.
+    const auto enByEnv = runCli({"check", "d.avi"}, dir.path(), english("en_US.UTF-8"));
+    const auto zhByEnv = runCli({"check", "d.avi"}, dir.path(), chinese("zh_CN.UTF-8"));
+    EXPECT_EQ(enByEnv.status, 0) << enByEnv.err;
+    EXPECT_EQ(zhByEnv.status, 0) << zhByEnv.err;
+    EXPECT_EQ(enByEnv.out, en.out);
+    EXPECT_EQ(zhByEnv.out, zh.out);
     ASSERT_EQ(en.status, 0) << en.err;
     ASSERT_EQ(zh.status, 0) << zh.err;
     EXPECT_EQ(none.out.find("d.avi: AVI文件 "), 0u) << none.out;
